In the drawing, the name of a point always goes to one fixed side of it, whatever is already there. When two points lie close together, their names print over each other. Near the right edge a name is cut off, and a ray, an angle caption, the north arrow or the scale bar can run through it. On a printed page nobody can zoom in to sort this out. A name whose usual place is occupied or cut off should go to whichever side of its point is covered least. A name with room should stay where it is today.

Today Canvas::label paints a name at once, at an offset of 7 u to the right and 6 u up from the point. It knows nothing about what else is on the paper. The sheet station's name is the only variation: paintStations passes a point shifted down by 16 u, so that name ends up 10 u below its mark instead of above it. Nothing in label checks for other names, for the rays or for the edge of the target.

Two points close together show the problem. Take u = 1 and a one-letter name that is 9 units wide, with an ascent of 12 and a descent of 3. Points at (100, 100) and (105, 98) get names that start at (107, 94) and (112, 92). The first name spans 107 to 116 horizontally and the second spans 112 to 121, so the letters print over each other.

The edge is the other plain case. In a target 560 units wide, a point at x = 555 gets a name that starts at x = 562, which is outside the target. Zooming or panning can easily bring a point that close to the edge. The mark is then on screen, but the name that says which point it is is missing.

The cause is partly the painting order. A name is painted together with its point, but paintNorthArrow and paintScaleBar come later in paintFigure. At the moment a name is painted, it cannot take account of things that have not been placed yet. Choosing a better side inside label alone would therefore solve only part of the problem, and the result would depend on which point happens to come first.

So I let label only record the name, and I paint all names together after the scale bar. Until then, each part reports the space it uses while it paints itself: keepClear takes a rectangle, and ray draws a segment and remembers it. The alternative is to compute the boxes of the arrow and the scale bar before anything is painted. That would state their geometry twice, and the two copies could drift apart.

Each name gets four candidate places: right and left of the point, above and below. The offsets are the ones already in use, 7 u sideways with the baseline 6 u above or 10 u below. The present place comes first in the list, and another place wins only if its cost is strictly lower. A name with room therefore stays where it is today. The below flag on label replaces the 16 u shift, so the sheet station's name still starts below right, and its recorded point is now the true one.

The cost of a place is an area: the part of the box outside the target, plus its overlap with every taken rectangle, plus the length of each ray inside the box times the ray's width. Using one unit lets me compare unlike obstacles. A thin ray through a letter costs little, while another name underneath costs a lot. When no side is free, the least covered one is used, so a name is always painted somewhere and never dropped.

With these rules the first example resolves itself. The second point's reserved square runs from 99 to 111 horizontally and from 92 to 104 vertically, and it overlaps the first name's usual box by 4 by 5 units, a cost of 20. The place above left spans 84 to 93 and is free if no ray crosses it, so the first name goes there. The second name finds its usual place free and stays. At the edge, the point at x = 555 gets its name from 539 to 548, inside the target.

Rounding needs care here. If the outside area were always computed as the box area minus the intersection area, a box lying wholly inside could come out as a tiny nonzero number, and a name with room might jump to the left for no reason. I therefore test target.contains(box) first and use exactly zero in that case. I also build the box from the advance, ascent and descent, not from the ink bounds. The box then starts exactly 7 u from the point and cannot touch the name's own mark.

label itself reserves a square of 6 u each way around the point. The square has to cover the largest mark, which is probably the known points' triangle, and its size needs to follow if that mark ever grows. The sheet station's square reaches only 4 u, so it fits inside. Reserving the square in label means every named point gets it without each caller having to remember, and because names are painted last, all marks are known by then.

In paintRays the three sight lines and the control ray go through the new ray method. They are still clipped to the area by the same line method, and their width of 1.2 u becomes a constant shared with the cost. The captions γ1 and γ2 reserve the 28 u by 18 u box they are centred in. I leave the danger circle out: it is a thin dashed curve, and it would push names away from the points that the circle passes through by definition.

The north arrow reserves the space from the top of its caption down to its foot, which is 19 u plus 34 u, or 53 u high. The scale bar reserves the longer of its length and its text, because a short bar can carry a wider number. Names now lie over these two parts wherever no free side remains. The legend is still painted after the names, and AccuracyMap decides where it goes, so I do not guess at its rectangle. paintNames saves and restores the painter, so the legend receives the same pen and brush as before.

The lists live in Canvas, which is created anew for each painting, so no state carries over from one target to the next. They are mutable because every part receives the canvas as a const reference. A name can switch sides while a point is dragged past another one. Preventing that would require remembering the previous side in the view, and then a printed page could differ from a fresh drawing of the same figure. The work is at most four boxes per name against a handful of rectangles and rays, which is negligible beside the painting itself.

Tests should paint into an image and check where the name's colour appears, not exact glyphs, because fonts differ between machines. One case should put a known point just inside the right edge and expect its colour to the left of the mark. Another should place two points a few units apart and expect both names to be readable side by side. A third should check that a lone point well inside the target, with no ray near its name, keeps its name above right. The window, the exported pictures and the printed sheet all go through paintFigure, so one set of cases covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drawing/FigureView.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -246,13 +247,78 @@
   QRectF area;
   View view;
 
+  // The name of a point, waiting for its place: above the point or, if
+  // `below`, under it, as long as there is room.
+  struct Name {
+    QPointF at;
+    QString text;
+    QColor colour;
+    bool below;
+  };
+  // The width of a ray, in sizes of a mark.
+  static constexpr double kRayWidth = 1.2;
+
+  // Gathered while the parts are painted: the names, and what they keep
+  // clear of.
+  mutable std::vector<Name> names{};
+  mutable std::vector<QRectF> taken{};
+  mutable std::vector<QLineF> rays{};
+
   // A segment, clipped to the area.
   void line(QPointF a, QPointF b) const {
     if (const auto l = clip(a, b, area)) painter.drawLine(*l);
   }
-  void label(QPointF q, const QString& text, const QColor& colour) const {
-    painter.setPen(colour);
-    painter.drawText(q + QPointF(7 * u, -6 * u), text);
+  // A segment that the names keep clear of.
+  void ray(QPointF a, QPointF b) const {
+    line(a, b);
+    rays.emplace_back(a, b);
+  }
+  void keepClear(const QRectF& box) const { taken.push_back(box); }
+  // Names the point at q; paintNames() paints the name. The largest mark
+  // reaches 6 u from its point, and that square is kept clear.
+  void label(QPointF q, const QString& text, const QColor& colour, bool below = false) const {
+    names.push_back({q, text, colour, below});
+    keepClear(QRectF(q.x() - 6 * u, q.y() - 6 * u, 12 * u, 12 * u));
+  }
+
+  // How much of `box` is lost to a name, in square painter units: what lies
+  // outside the target, on something taken or under a ray.
+  double covered(const QRectF& box) const {
+    const auto surface = [](const QRectF& r) { return r.width() * r.height(); };
+    // Exactly zero inside the target: rounding must not move a name with room.
+    double sum = target.contains(box) ? 0 : surface(box) - surface(box.intersected(target));
+    for (const QRectF& r : taken) sum += surface(box.intersected(r));
+    for (const QLineF& r : rays)
+      if (const auto l = clip(r.p1(), r.p2(), box)) sum += l->length() * kRayWidth * u;
+    return sum;
+  }
+
+  // Paints the names, each on the side of its point where it is covered
+  // least; of equal sides the first, on the right, is taken.
+  void paintNames() const {
+    painter.save();
+    const QFontMetricsF metrics(painter.font());
+    for (const Name& name : names) {
+      const double width = metrics.horizontalAdvance(name.text);
+      const QRectF box(0, -metrics.ascent(), width, metrics.ascent() + metrics.descent());
+      const double right = 7 * u, left = -7 * u - width;
+      const double first = name.below ? 10 * u : -6 * u;
+      const double second = name.below ? -6 * u : 10 * u;
+      QPointF best;
+      double least = HUGE_VAL;
+      for (const QPointF& side : {QPointF(right, first), QPointF(left, first),
+                                  QPointF(right, second), QPointF(left, second)}) {
+        const double cost = covered(box.translated(name.at + side));
+        if (cost < least) {
+          least = cost;
+          best = name.at + side;
+        }
+      }
+      painter.setPen(name.colour);
+      painter.drawText(best, name.text);
+      keepClear(box.translated(best));
+    }
+    painter.restore();
   }
 };
 
@@ -280,6 +346,7 @@
   paintStations(canvas);
   paintNorthArrow(canvas);
   paintScaleBar(canvas);
+  canvas.paintNames();  // last, when all that they keep clear of is known
   if (mapped) AccuracyMap::paintLegend(painter, target, u, figure_.angleErrorSeconds);
   painter.restore();
 }
@@ -319,12 +386,12 @@
   const double u = c.u;
   const MapPoint p = *figure_.station;
   const QPointF ps = toScreen(p, c.target);
-  c.painter.setPen(QPen(kRayColour, 1.2 * u));
+  c.painter.setPen(QPen(kRayColour, Canvas::kRayWidth * u));
   for (auto k : {Figure::A, Figure::B, Figure::C})
-    if (known[k]) c.line(ps, toScreen(*known[k], c.target));
+    if (known[k]) c.ray(ps, toScreen(*known[k], c.target));
   if (known[Figure::D]) {
-    c.painter.setPen(QPen(kControlColour, 1.2 * u, Qt::DashLine));
-    c.line(ps, toScreen(*known[Figure::D], c.target));
+    c.painter.setPen(QPen(kControlColour, Canvas::kRayWidth * u, Qt::DashLine));
+    c.ray(ps, toScreen(*known[Figure::D], c.target));
   }
   // The arcs of γ1 (A to B) and γ2 (A to C), clockwise as measured.
   if (!known[Figure::A] || !c.area.adjusted(-60 * u, -60 * u, 60 * u, 60 * u).contains(ps)) return;
@@ -340,8 +407,9 @@
                       -static_cast<int>(std::lround(sweep * 16)));
     const double mid = (from + sweep / 2) * kDegree;
     const QPointF tip = ps + QPointF(std::sin(mid), -std::cos(mid)) * (r + 9 * u);
-    c.painter.drawText(QRectF(tip.x() - 14 * u, tip.y() - 9 * u, 28 * u, 18 * u), Qt::AlignCenter,
-                       k == Figure::B ? "γ1" : "γ2");
+    const QRectF caption(tip.x() - 14 * u, tip.y() - 9 * u, 28 * u, 18 * u);
+    c.painter.drawText(caption, Qt::AlignCenter, k == Figure::B ? "γ1" : "γ2");
+    c.keepClear(caption);
   }
 }
 
@@ -371,7 +439,7 @@
       c.painter.setPen(QPen(kSheetColour, 1.4 * u));
       c.painter.setBrush(Qt::NoBrush);
       c.painter.drawRect(QRectF(q.x() - 4 * u, q.y() - 4 * u, 8 * u, 8 * u));
-      c.label(q + QPointF(0, 16 * u), "P′ (лист)", kSheetColour);
+      c.label(q, "P′ (лист)", kSheetColour, true);
     }
   }
   if (figure_.station) {
@@ -403,6 +471,8 @@
   c.painter.setBrush(Qt::black);
   const QPointF base(c.target.right() - 24 * u, c.target.top() + 58 * u);
   const QPointF head = base - QPointF(0, 34 * u);
+  // From the top of the caption down to the foot of the arrow.
+  c.keepClear(QRectF(head.x() - 15 * u, head.y() - 19 * u, 30 * u, 53 * u));
   c.painter.drawLine(base, head);
   c.painter.drawPolygon(
       QPolygonF{head, head + QPointF(-5 * u, 11 * u), head + QPointF(5 * u, 11 * u)});
@@ -421,7 +491,11 @@
   c.painter.drawLine(start, end);
   c.painter.drawLine(start, start - QPointF(0, 6 * u));
   c.painter.drawLine(end, end - QPointF(0, 6 * u));
-  c.painter.drawText(start + QPointF(0, -9 * u), metresText(metres));
+  const QString text = metresText(metres);
+  c.painter.drawText(start + QPointF(0, -9 * u), text);
+  // The bar with its text, which may be the longer of the two.
+  const double textWidth = QFontMetricsF(c.painter.font()).horizontalAdvance(text);
+  c.keepClear(QRectF(start.x(), start.y() - 23 * u, std::max(length, textWidth), 23 * u));
 }
 
 void FigureView::paintEvent(QPaintEvent*) {
